Remove Hyperlink (1045) has no picture of its own: asking for its icon gives a null icon, while Hyperlink (1044) beside it shows a chain. The menu entry therefore stands bare next to its counterpart, and any toolbar button that runs the command has nothing to show.

Give Remove Hyperlink a picture that clearly belongs with the hyperlink chain but reads as the link being undone, even at 16 pixels. The existing Hyperlink picture must look exactly as it does now, and ids that have no picture for other reasons should still get a null icon.

The switch in `CommandIcons::icon` goes straight from 1044, which returns `chain()`, to 1046, which returns `removeFormatting()`. Id 1045 therefore falls to `default`, leaves the switch and reaches `return {}`. The comment above that return even names Remove Hyperlink as an example of an id without a case. `MainForm` passes the result directly to `setIcon` for its actions and to `addAction` for its toolbar buttons, so a null icon simply means that no picture appears.

The counterpart already has a fitting motif. `chain()` shifts the painter to the middle of the tile, turns it by -45 degrees and draws two rounded links that overlap by one unit round the centre. The file also has `cross()`, whose comment says that it marks a thing as taken away. Combining the two gives a picture that a user can pair with Hyperlink at a glance. A glyph or a picture from the widget style would lose that relation, and a separate drawing function would repeat the pens, the turn and the colours of the links. I therefore give `chain` a `remove` parameter and let the switch choose.

A cross alone would leave the links hooked together, which says "delete" but not "unlink". I also want the links to part. The outer ends stay at -7.5 and 7.5, and only the length changes: 8 for the hooked chain and 6 for the parted one. The first link starts at -7.5 with that length, and the second starts at `7.5 - length`. With 6, the links cover -7.5 to -1.5 and 1.5 to 7.5, so 3 units lie between their outlines. The 1.6 pen takes 0.8 from each side, which leaves about 1.4 units of clear space.

That gap is small on a slanted shape at 16 pixels, so I add two short strokes beside the break to make it read as a snap. They sit on the negative y side of the turned coordinates, from -4.5 to -6.5, which lands in the upper left of the tile. This is opposite the corner where the cross goes, so the two marks do not compete. The outer stroke ends map to about (1.6, 5.2) and (5.2, 1.6), well inside the tile.

The order of transforms is the one real trap. `cross` is placed in the tile's own coordinates, but `chain` currently leaves its shift and turn in force to the end. Called in that state, a cross meant for the lower right would fly off the picture: the corner point (12, 12) would map to about (25, 8) on a tile 16 pixels wide. I save the painter before the shift and restore it after the links and strokes, and only then call `cross`. I also state the requirement in the comment on `cross`, because the next caller that turns its painter would meet the same problem.

For id 1044 the call becomes `chain(false)`. The length is then 8, so the first rectangle starts at -7.5 as before and the second at 7.5 - 8 = -0.5, exactly the present value. The pens, the corner radii and the rotation are the same, and the added save and restore paint nothing, so the hyperlink picture does not change. For id 1045 the result goes from a null icon to a tile with two parted links, two strokes and a red cross.

The comment before `return {}` has to lose its mention of Remove Hyperlink, as it would otherwise be false. The merge commands remain a correct example, since I add no case for them and they still get a null icon that callers can detect with `isNull()`.

A test should pin down that `icon(1045)` is not null, that its 16-pixel image differs from that of `icon(1044)`, and that a pixel near (12, 12) is predominantly red, which would catch a cross drawn under the leftover transform. An id without a case should still give a null icon. It still has to be checked whether any existing test or stored screenshot expects 1045 to be blank, though that seems unlikely.

@@ -204,7 +204,8 @@
     p.restore();
 }
 
-// A red cross over the lower right corner: the thing is taken away.
+// A red cross over the lower right corner: the thing is taken away. It is placed in the tile's own
+// coordinates, so a caller that has shifted or turned the painter has to undo that first.
 void cross(QPainter &p)
 {
     p.save();
@@ -302,20 +303,36 @@
     });
 }
 
-QIcon chain()
-{
-    return smoothTile([](QPainter &p) {
+// Two links hooked into each other, or with `remove` the same links pulled apart and a cross beside
+// them.
+QIcon chain(bool remove)
+{
+    return smoothTile([remove](QPainter &p) {
+        // The outer ends stay at -7.5 and 7.5, so the length alone decides whether the links meet.
+        // At 8 the first ends at 0.5 and the second begins at -0.5, and they overlap by one unit
+        // round the centre; at 6 they leave 3 units open between them.
+        const double length = remove ? 6.0 : 8.0;
+        p.save();
         p.setPen(QPen(Ink, 1.6));
         p.setBrush(Qt::NoBrush);
         p.translate(8, 8);
         // Turning after the shift makes the tile's middle the pivot. A negative angle is
         // anticlockwise, so the chain rises from lower left to upper right.
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-7.5, -2.5, 8, 5), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(-7.5, -2.5, length, 5), 2.5, 2.5);
         p.setPen(QPen(QColor(60, 120, 210), 1.6));
-        // The first link ends at 0.5 and this one begins at -0.5, so they overlap by one unit
-        // round the centre.
-        p.drawRoundedRect(QRectF(-0.5, -2.5, 8, 5), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(7.5 - length, -2.5, length, 5), 2.5, 2.5);
+        if (remove) {
+            // Two short strokes spread from the break. Above the turned chain is the upper left of
+            // the tile, which keeps them away from the cross.
+            p.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+            for (int side : {-1, 1})
+                p.drawLine(QPointF(side * 1.5, -4.5), QPointF(side * 2.5, -6.5));
+        }
+        // Ends the shift and the turn, which would carry the cross off the tile.
+        p.restore();
+        if (remove)
+            cross(p);
     });
 }
 
@@ -758,7 +775,8 @@
     case 1041: return horizontalLine();
     case 1042: return table();
     case 1043: return picture();
-    case 1044: return chain();
+    case 1044: return chain(false);
+    case 1045: return chain(true);
     case 1046: return removeFormatting();
     case 1057: return preview();
     case 1058: return send();
@@ -784,8 +802,8 @@
     case 1086: return standard(QStyle::SP_MessageBoxInformation);
     default: break;
     }
-    // An id with no case gets a null icon, for example Remove Hyperlink (1045) and the merge
-    // commands; callers can test it with isNull().
+    // An id with no case gets a null icon, for example the merge commands; callers can test it with
+    // isNull().
     return {};
 }
 
